download_update.cpp does by hand several things that C++20 can state directly. The Content-Length parser has its own digit loop and overflow formula, the huge-page hint masks addresses as integers and casts the result back to a pointer, and the HTTP request is filled in member by member, with the stop token set only after both callbacks. Each of these has to be worked through before a reader can trust it. Please bring these parts to current, clearer idioms. Accepted Content-Length values, the advised memory range and the request itself must stay exactly as they are.

Three parts of this file carry more mechanism than their purpose needs: reading the announced length, computing the range for `madvise`, and describing the request for `http_get`. I see no wrong result in any of them. The cost is in reading: a reader has to redo arithmetic, or collect scattered assignments, to confirm that simple things hold. The project already uses C++20, since `starts_with` and `std::stop_token` appear here, so newer language and library features are available.

`parse_content_length` drops one optional leading plus sign, refuses an empty remainder, and then accumulates digits. Before each multiplication it compares `total` with the maximum minus the digit, divided by ten. That check is correct, but one has to work through the integer division to believe it. `std::from_chars` for an unsigned type has the same contract: decimal digits only, no sign, no leading blanks, and an error on overflow. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters.

I prefer it to `std::stoull` or `strtoull`. Those skip leading whitespace and accept a minus sign, so they would take values that are refused today, and they want a string object or a terminated buffer where this function has a `std::string_view`. The plus sign still has to be removed beforehand, because `std::from_chars` does not accept one. The separate test for an empty value can go, because an empty range is reported as an invalid argument.

The boundary values show that the results agree. For "18446744073709551615" the present loop reaches 1844674407370955161 before the last digit, which equals the limit for the digit 5, so the value is accepted. For "18446744073709551616" the limit for the digit 6 is 1844674407370955160, so the loop returns `std::nullopt`. `std::from_chars` yields the first number and reports the second as out of range, which again becomes `std::nullopt`. For "12a" it reads 12 and stops at the letter, short of the end, so nothing is announced, just as the loop gives up at that letter. "++5" loses one plus sign and then fails on the second in both forms.

`prefer_huge_pages` converts the buffer address to an integer, rounds the start up and the end down with masks, and casts the start back to a pointer for `madvise`. `std::align` performs the first half of this on the pointer itself. It moves the pointer up to the boundary and reduces the remaining space by the bytes it skipped. If I ask it for a block of one huge page, it returns null when no whole page fits, which is the case that `end > first` excludes now. Only the tail then needs rounding down, and a remainder expresses that without a mask.

Take a buffer at address 0x100010 with a capacity of 0x500000 bytes. Today `first` is 0x200000 and `end` is 0x600000, so 0x400000 bytes are advised. With `std::align` the pointer also moves to 0x200000, 0x400010 bytes remain, and taking off the remainder of 0x10 leaves 0x400000. With a capacity of 0x100000 at the same address, both rounded bounds are 0x200000 today and nothing is advised; `std::align` fails there because less than one huge page is available. An empty vector with no storage also fails, so it needs no extra test.

The `#else` branch in that function exists only to silence an unused-parameter warning on systems without `MADV_HUGEPAGE`. Marking the parameter `[[maybe_unused]]` says this where the parameter is declared, and the preprocessor block then holds only the real work.

In `download_update` the request is default-constructed and then filled in by assignments, with two long lambdas in the middle and `request.stop` at the end. To see what is asked of `http_get`, one has to read past both callbacks. `HttpGet` is an aggregate, so I can name the two callbacks as local lambdas first and then build a `const` request with designated initializers. They must follow the declaration order, which puts `on_body` before `on_head`. The members I leave out, `user_agent`, `https_only` and `stall_limit`, have default member initializers and keep their present values.

Lifetimes stay simple. The lambdas capture by reference, and `archive` and `total` are declared before them and live until the function returns. The request holds copies of the closures, and those copies refer to the same variables. `http_get` takes the request by const reference, so making it `const` costs nothing. I leave the bodies of both callbacks alone, including the single insert per piece, because its comment ties that form to copying speed.

Neither public function changes its signature, so the benchmark and the unit tests that call them compile as before. The includes have to follow: `<limits>` loses its only use, while `<charconv>`, `<cstddef>`, `<memory>` and `<system_error>` are needed. The existing table test for `parse_content_length` is the right place to pin the contract. It should hold the two boundary values above, an empty string, a lone plus sign, a doubled plus sign, a minus sign, a leading blank and trailing letters; I still have to check which of these it already has. The huge-page hint has no observable result to assert, so there the arithmetic above is the argument.

@@ -2,8 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <memory>
+#include <system_error>
 
 #include "core/http_status.h"
 #include "lib/update/http_get.h"
@@ -25,15 +28,15 @@
 // The archive is written into fresh memory, which the system hands out a page at a time on first
 // touch: with 4 KiB pages that costs as much as the transfer itself on loopback. Huge pages, where
 // the system offers them on request, make it one fault per 2 MiB.
-void prefer_huge_pages(UpdateArchive& archive) {
+void prefer_huge_pages([[maybe_unused]] UpdateArchive& archive) {
 #ifdef MADV_HUGEPAGE
-  constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
-  const auto begin = reinterpret_cast<std::uintptr_t>(archive.data());
-  const auto first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const auto end = (begin + archive.capacity()) & ~(kHugePage - 1);
-  if (end > first) (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-#else
-  (void)archive;
+  constexpr std::size_t kHugePage = std::size_t{2} << 20;
+  void* first = archive.data();
+  std::size_t space = archive.capacity();
+  // Moves `first` up to a huge-page boundary and takes the skipped bytes off `space`; fails when
+  // not even one whole huge page fits.
+  if (std::align(kHugePage, kHugePage, first, space) == nullptr) return;
+  (void)::madvise(first, space - space % kHugePage, MADV_HUGEPAGE);
 #endif
 }
 
@@ -41,14 +44,12 @@
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
   if (value.starts_with('+')) value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
+  // For an unsigned type from_chars takes digits only: a sign, a blank or an empty value is an
+  // error, and so is a number that does not fit. Stopping early means that other text follows.
   std::uint64_t total = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (total > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    total = total * 10 + digit;
-  }
+  const char* const end = value.data() + value.size();
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, total);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
   return total;
 }
 
@@ -57,12 +58,7 @@
   UpdateArchive archive;
   std::optional<std::uint64_t> total;
 
-  HttpGet request;
-  request.url = update.download_url.href();
-  request.headers = {"Accept: application/octet-stream"};
-  request.max_body = MAX_ARCHIVE_SIZE;
-  request.too_large_error = ARCHIVE_TOO_LARGE_ERROR;
-  request.on_head = [&](const HttpHead& head) {
+  const auto on_head = [&](const HttpHead& head) {
     if (!is_success(head.status)) return;
     if (const auto length = head.header("Content-Length")) total = parse_content_length(*length);
     // Room for the announced size is taken at once, so that the buffer is not copied while it
@@ -72,7 +68,7 @@
       prefer_huge_pages(archive);
     }
   };
-  request.on_body = [&](const HttpHead& head, std::string_view piece) {
+  const auto on_body = [&](const HttpHead& head, std::string_view piece) {
     if (!is_success(head.status)) return false;
     if (on_chunk) on_chunk(piece.size(), total);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
@@ -80,7 +76,15 @@
     return true;
   };
 
-  request.stop = std::move(stop);
+  const HttpGet request{
+      .url = update.download_url.href(),
+      .headers = {"Accept: application/octet-stream"},
+      .on_body = on_body,
+      .on_head = on_head,
+      .max_body = MAX_ARCHIVE_SIZE,
+      .too_large_error = ARCHIVE_TOO_LARGE_ERROR,
+      .stop = std::move(stop),
+  };
   auto head = http_get(request);
   if (!head) return head.error();
   if (!is_success(head->status)) return status_error(*head);
